A combination passed to CompositorKeyboard::press() is meant to be written as xdotool writes one, but many such names are unknown today: Page_Up, Insert, Menu, Print, Pause, Control_R and other left or right modifiers, and punctuation names such as minus. The + key cannot be named, and "ctrl++" quietly presses ctrl alone, so a test can pass or fail for the wrong reason. Accept these names, including plus. Refuse a combination that is empty, has an empty or blank name in it, or repeats a key symbol, with a reason in error() and no key pressed.

A combination reaches press() as text, is split at each plus sign, and every part is looked up in the named table. That table holds the modifiers without a side, Return, Escape, Tab, BackSpace, Delete, space, the arrows, Home and End. The class promises xdotool's spelling, and xdotool takes X key symbol names, so the table covers only part of what a test author will naturally write.

The missing names are the smaller half of the problem, because they at least fail loudly. "ctrl+Page_Up" finds no entry for Page_Up, and since that name is longer than one character, the single-character branch does not take it either. The lookup ends at std::nullopt and press() stores "no key is named Page_Up". The author learns what is wrong, but has no other spelling to switch to.

The plus sign is worse, because there the failure is silent. It is the separator, so it can never arrive as a name of its own, and the split uses Qt::SkipEmptyParts, which throws away the only trace of it. For "ctrl++" the parts are "ctrl" and two empty strings. The empty ones are dropped, keysyms holds just 0xffe3, and ctrl goes down alone. Nothing on that path sets m_error, and sent becomes false only if the compositor refuses the key.

The same option hides plain typing mistakes. "ctrl+" presses ctrl, and an empty string gives an empty keysyms, so the pressing loop does not run and sent keeps its initial value of true. In a test, that reads as a key that was delivered and ignored by the window. The search for the cause then starts in the application instead of in the misspelt combination.

For the names, I extend the existing table rather than ask a library to translate them. xkbcommon or Xlib could map any X name, but either would be a new dependency of the test support code for a few dozen constants. The punctuation symbols equal their ASCII codes, so "minus" is 0x2d, exactly what the single-character branch already gives for "-". Both spellings therefore mean the same key.

I add the paging keys under both of their X names, so Prior and Page_Up share 0xff55, and Next and Page_Down share 0xff56. The sided modifiers come in as well: Shift_L, Control_L, Alt_L and Super_L repeat the symbols of shift, ctrl, alt and super, while the right-hand names get their own. The comparison stays case-insensitive, and none of the new names collides with another when case is ignored.

For the plus key, I considered reading a doubled separator as the key itself, so that "ctrl++" would mean ctrl and plus. That needs special rules for "+", "++" and a trailing separator, and it would still leave "ctrl+" ambiguous between a typo and an intention. xdotool's own word is plus, so I make "plus" the one spelling. The message for a missing name says so, which means an author who writes "ctrl++" is told the fix.

The reading of a combination moves into a helper, keysymsOf(), which returns either the complete list of symbols or std::nullopt with the reason in a string passed by reference. press() hands it m_error. This keeps the present guarantee that all parts are resolved before the first key event is sent, so a refused combination leaves nothing held down. It also lets press() deal with sending alone, and its loop can keep using keysyms unchanged.

More aliases make it easier to name one key twice, for example "ctrl+Control_L", where both parts are 0xffe3. Today "shift+shift" already puts 0xffe1 in the list twice and sends a second press for a key that is still down, which no hand can do. I refuse that too, by looking for the symbol among those already collected. The check compares symbols, not physical keys: "equal" and "plus" may share a key on some layouts, but that depends on the compositor's keymap, which this code does not know.

Blank parts need a small decision. Each part is trimmed before the lookup, so "ctrl + t" works and has to go on working. A part made only of spaces currently fails as an unknown name, with a message that ends in invisible characters. I trim first and treat the result like any empty name, so "ctrl+ " gets the message about a missing name. A genuinely unknown name keeps its present text, including the untrimmed part.

Two inputs show the difference. "ctrl++" gives the single symbol 0xffe3 under the present lines; under the new ones, it stops at the second part, sends nothing and leaves: a key name is missing in "ctrl++"; the + key is named plus. "ctrl+plus" is refused today with "no key is named plus", and afterwards resolves to 0xffe3 followed by 0x2b.

Existing use has to come out the same. The Wayland session test presses "shift+alt+t", which resolves to 0xffe1, 0xffe9 and 0x74 both before and after, since its three parts are non-empty, known and distinct. The signature of press() does not change either. The only calls that were accepted before and are now refused are those that left a name out or named a symbol twice, and these were not asking for anything a keyboard can do.

A test should pin down that "ctrl++", "ctrl+", an empty string and "ctrl+Control_L" return false and set error(), and that a normal combination still succeeds on the same object afterwards. For the accepted side, "ctrl+plus" and "Page_Up" should reach a focused window as the expected keys. One point still has to be checked against the compositor: whether it adds shift by itself for a symbol on the shifted level of a key, such as plus on a US layout. This code only sends the symbol it is given.

@@ -1,7 +1,8 @@
 /*
  * Presses keys in the compositor over D-Bus: the constructor creates and starts a remote-desktop
- * session, press() turns a combination into X key symbols, and notify() sends one key event at a
- * time. The session's object path in m_session doubles as the ready flag, so it is set once Start
+ * session, keysymsOf() turns a combination into X key symbols or refuses it as a whole, press() sends
+ * the symbols down and up again, and notify() sends one key event at a time.
+ * The session's object path in m_session doubles as the ready flag, so it is set once Start
  * has been answered and emptied again if the first press fails. A failed step leaves its reason in
  * m_error.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,8 +23,9 @@
 const QString service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
-// The X key symbols of the keys a combination may name: the modifiers, the named keys and F1 to F12;
-// a letter, digit or other printable ASCII character is its own symbol.
+// The X key symbols of the keys a combination may name: the modifiers, with or without their side, the
+// named keys, punctuation by its X name and F1 to F12; a letter, digit or other printable ASCII
+// character is its own symbol.
 std::optional<quint32> keysymNamed(const QString &name)
 {
     static const std::pair<const char *, quint32> named[] = {
@@ -30,6 +33,21 @@
         {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09},     {"BackSpace", 0xff08}, {"Delete", 0xffff},
         {"space", 0x20},    {"Left", 0xff51},   {"Up", 0xff52},      {"Right", 0xff53},     {"Down", 0xff54},
         {"Home", 0xff50},   {"End", 0xff57},
+        // X has two names for each of the paging keys.
+        {"Prior", 0xff55},  {"Page_Up", 0xff55}, {"Next", 0xff56},  {"Page_Down", 0xff56},
+        {"Insert", 0xff63}, {"Menu", 0xff67},    {"Print", 0xff61}, {"Pause", 0xff13},
+        // The modifiers by side: the names without one, above, mean the left key.
+        {"Shift_L", 0xffe1}, {"Shift_R", 0xffe2}, {"Control_L", 0xffe3}, {"Control_R", 0xffe4},
+        {"Alt_L", 0xffe9},   {"Alt_R", 0xffea},   {"Super_L", 0xffeb},   {"Super_R", 0xffec},
+        // Punctuation: the symbol is the ASCII code, so minus and - are the same key.
+        {"exclam", 0x21},       {"quotedbl", 0x22},    {"numbersign", 0x23},  {"dollar", 0x24},
+        {"percent", 0x25},      {"ampersand", 0x26},   {"apostrophe", 0x27},  {"parenleft", 0x28},
+        {"parenright", 0x29},   {"asterisk", 0x2a},    {"plus", 0x2b},        {"comma", 0x2c},
+        {"minus", 0x2d},        {"period", 0x2e},      {"slash", 0x2f},       {"colon", 0x3a},
+        {"semicolon", 0x3b},    {"less", 0x3c},        {"equal", 0x3d},       {"greater", 0x3e},
+        {"question", 0x3f},     {"at", 0x40},          {"bracketleft", 0x5b}, {"backslash", 0x5c},
+        {"bracketright", 0x5d}, {"asciicircum", 0x5e}, {"underscore", 0x5f},  {"grave", 0x60},
+        {"braceleft", 0x7b},    {"bar", 0x7c},         {"braceright", 0x7d},  {"asciitilde", 0x7e},
     };
     for (const auto &[text, keysym] : named) {
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
@@ -44,10 +62,39 @@
             return 0xffbe + static_cast<quint32>(index - 1);
     }
     // Letters are lowered, so T gives the same symbol as t and shift has to be named in the
-    // combination.
+    // combination. A + never gets here, since it separates the names: its key is named plus.
     if (name.size() == 1 && name.at(0).unicode() > 0x20 && name.at(0).unicode() < 0x7f)
         return name.at(0).toLower().unicode();
     return std::nullopt;
+}
+
+// The key symbols of a combination in the order its keys go down. A combination that cannot be pressed
+// as it is written gives nullopt and leaves the reason in error.
+std::optional<std::vector<quint32>> keysymsOf(const QString &combination, QString &error)
+{
+    std::vector<quint32> keysyms;
+    // Empty parts are kept and refused: if they were skipped, "ctrl++" would press ctrl alone and
+    // an empty combination would press nothing, and both would count as a success.
+    for (const QString &part : combination.split(QLatin1Char('+'))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            error = QStringLiteral("a key name is missing in \"%1\"; the + key is named plus").arg(combination);
+            return std::nullopt;
+        }
+        const std::optional<quint32> keysym = keysymNamed(name);
+        if (!keysym) {
+            error = QStringLiteral("no key is named %1").arg(part);
+            return std::nullopt;
+        }
+        // A key that is held down cannot go down again. Symbols are compared, not names, so
+        // ctrl+Control_L is refused as well.
+        if (std::find(keysyms.begin(), keysyms.end(), *keysym) != keysyms.end()) {
+            error = QStringLiteral("the key %1 is already held down in \"%2\"").arg(name, combination);
+            return std::nullopt;
+        }
+        keysyms.push_back(*keysym);
+    }
+    return keysyms;
 }
 
 QDBusMessage call(const QString &path, const QString &interface, const QString &method,
@@ -105,16 +152,12 @@
 {
     if (!isReady())
         return false;
-    // All names are resolved before anything is sent, so an unknown one leaves no key held down.
-    std::vector<quint32> keysyms;
-    for (const QString &name : combination.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const std::optional<quint32> keysym = keysymNamed(name.trimmed());
-        if (!keysym) {
-            m_error = QStringLiteral("no key is named %1").arg(name);
-            return false;
-        }
-        keysyms.push_back(*keysym);
-    }
+    // The whole combination is resolved before anything is sent, so a refused one leaves no key held
+    // down.
+    const std::optional<std::vector<quint32>> resolved = keysymsOf(combination, m_error);
+    if (!resolved)
+        return false;
+    const std::vector<quint32> &keysyms = *resolved;
     bool sent = true;
     std::size_t pressed = 0;
     for (; pressed < keysyms.size() && sent; ++pressed)
